The mouse tests check a gesture up to its release, but hardly check what comes after it. No test clicks a plain cell after a press that a cell type claimed, and the hover after an unclaimed drag is checked only through the type's log. Input handling that stays tied to a finished gesture could go unnoticed. Both situations should be pinned down by observable behaviour.

The claimed-press test ends by checking that `m_cellTypeCapture` is 0. That is internal state: it says the field was reset, not that the next click is routed correctly. If the routing were remembered somewhere else as well, the field could read 0 while a later press still went to cell 1,1. The drag test has a similar gap. It hovers over `passing` and compares `type.log` with "move 2,2", but it never asks whether that hover also moved the current cell.

I want to check the consequence by sending more input after the release. For the claimed case I prefer a separate test over a longer version of the existing one, whose concern is the routing of moves during the gesture. A separate test also needs no `LogMoves`, so `ctrl.calls` holds just the click notifications and can be compared whole. I don't have to assume what a plain cell's type answers to a hover. The drag case already performs the hover, so there I only need further expectations after it.

In the new test the press lands on cell 1,1 and the release comes with the pointer over cell 3,4. The type's log must then be "move 1,1", "down 1,1", "up 1,1", because the press arrives as a hover move first and the release still belongs to the claimed cell. The current cell is 1,1. I clear both logs and click on cell 3,4. Columns are 75 wide and rows 20 high, so its rectangle is 225,80,300,100, and the control should report "LClicked 3 4 1 225,80,300,100 0" and the same with 0 for the release. The type's log must stay empty and the current cell must become 3,4. If the claim survived its release, the second click would show up in the type's log or name cell 1,1, and either one fails the comparison.

For the drag, the current cell is 3,3 when the button is let go. A hover over cell 2,2 should reach the type and leave the current cell at 3,3. Today a hover that also pulled the current cell back to 2,2 would satisfy the log comparison. With the extra expectations it fails, and so does a capture that is still held after the release.

One edge case is the double click: the clock stands still between the two presses in the new test. They are far apart on the screen, at the centres of cells 1,1 and 3,4, so the second should count as an ordinary press. I also look at the claimed gesture's own log before clearing it; otherwise a type that never received the press would make the empty log afterwards meaningless. The existing checks keep their place, and only the tests change, since I expect the control to behave this way already.

@@ -85,6 +85,34 @@
     EXPECT_EQ(ctrl.m_grid->m_cellTypeCapture, 0);
 }
 
+TEST_F(MouseTest, ClickAfterAClaimedGestureGoesToTheCellUnderThePointer)
+{
+    Create(400, 300, 5, 10);
+    const int index = ctrl.AddCellType(&type);
+    ctrl.QuickSetCellType(1, 1, index);
+    const CPoint claimed = CellCentre(1, 1);
+    const CPoint plain = CellCentre(3, 4);
+    Press(claimed.x, claimed.y);
+    RunUntilIdle();
+    Release(plain.x, plain.y);
+    RunUntilIdle();
+    // The type did have the gesture, or the empty log below would prove nothing.
+    EXPECT_EQ(type.log, (std::vector<std::string>{"move 1,1", "down 1,1", "up 1,1"}));
+    EXPECT_EQ(Col(), 1);
+    EXPECT_EQ(Row(), 1);
+    type.log.clear();
+    ctrl.calls.clear();
+    // The claim ended with its release: the next press belongs to the plain cell it lands on.
+    Click(plain.x, plain.y);
+    RunUntilIdle();
+    EXPECT_EQ(type.log, std::vector<std::string>{});
+    EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"LClicked 3 4 1 225,80,300,100 0",
+                                                    "LClicked 3 4 0 225,80,300,100 0"}));
+    EXPECT_EQ(Col(), 3);
+    EXPECT_EQ(Row(), 4);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
 TEST_F(MouseTest, UnclaimedDragMovesTheCurrentCellButWorksNoCellType)
 {
     Create(400, 300, 5, 10);
@@ -119,6 +147,10 @@
     MoveMouse(passing.x, passing.y);
     RunUntilIdle();
     EXPECT_EQ(type.log, std::vector<std::string>{"move 2,2"});
+    // The release ended the drag at 3,3, so the hover no longer takes the current cell along.
+    EXPECT_EQ(Col(), 3);
+    EXPECT_EQ(Row(), 3);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(MouseTest, RightClickMovesWithoutFocusOrCapture)
